The zone display table tests look rows up by zone name alone. Looking a row up by name or display text is untested there, and so is the 30-character, case-blind comparison underneath. A mistake in either could return the wrong zone or none without failing these tests. Please cover both, including texts that differ only after the compared length and texts that end before it.

The display-table test checks fixed rows such as the date line row at index 0. Its lookups, "sa western standard time", "Pacific Standard Time (Mexico)" and "UTC-11", all go through findZoneDisplayRowByName. The header also declares findZoneDisplayRowByNameOrDisplay, which accepts a row's display text as well, and equalIgnoringCaseOver, which defines what counts as a match. If the display half of that lookup stopped working, these checks would still pass, because none of them passes a display text to a lookup.

I want the comparison pinned separately from the table, so that a failure there points at the rule and not at a row. "utc-12" and "UTC-11" agree over 5 characters and differ over 6, which covers both the case folding and the count. "UTC" against "UTC-11" is the case the header calls out: they differ over kZoneNameCompareLength because the shorter text ends first, yet they are equal over 3. I could leave this to the lookup checks, but a failed lookup would not say whether the comparison or the search is at fault.

For the lookup itself, the row at index 0 is the safest example, since no earlier row can win. Its display text is "(UTC-12:00) International Date Line West", and the first 30 characters end exactly after "Date". So "(UTC-12:00) International Date" finds that row, and so does the same text ending in "Line East", because the difference comes after the compared length. Cut to 29 characters, ending in "Dat", the text should give nullptr. Today none of these inputs is tried; with the new checks, each has a stated result. The "UTC-11" and Mexico examples are repeated through the second lookup, because accepting display texts must not change what a zone name finds.

A loop over the whole table then covers the remaining rows. A zone name must give the same row through both lookups, which is sound because the existing check requires display texts to begin with "(UTC" and zone names probably never do. For a display text I do not demand the row's own address. The lookup returns the first match over 30 characters, and "(UTC+05:00) Islamabad, Karachi" in row 104 is exactly 30 characters long, so an earlier row with a longer text could legitimately win. I therefore require a row at or before the current one whose display text agrees over the compared length. The name-only lookup must return nullptr for the same text, which keeps the two functions distinct.

The loop needs ASSERT_NE before it reads the found row, so that a missing match is reported with its display text instead of dereferencing a null pointer. The existing assertions keep their expectations, and no new include is needed, since zone_tables.h already declares both functions and the length constant. These checks use only the fixed table, so they do not depend on the machine's installed zone data.

@@ -69,6 +69,15 @@
     return describe(a, x) + " differs from " + describe(b, y);
 }
 
+TEST(ZoneNameComparison, ComparesTheFirstCharactersWithoutCase) {
+    EXPECT_TRUE(equalIgnoringCaseOver("utc-12", "UTC-11", 5));
+    EXPECT_FALSE(equalIgnoringCaseOver("utc-12", "UTC-11", 6));
+    // A shorter text ends where it ends, unless the count stops there too.
+    EXPECT_FALSE(equalIgnoringCaseOver("UTC", "UTC-11", kZoneNameCompareLength));
+    EXPECT_TRUE(equalIgnoringCaseOver("UTC", "UTC-11", 3));
+    EXPECT_TRUE(equalIgnoringCaseOver("UTC", "utc", kZoneNameCompareLength));
+}
+
 TEST(ZoneDisplayTable, HasItsFixedRowsAndEveryZoneHasAnEntry) {
     ASSERT_EQ(zoneDisplayTable().size(), 105u);
     EXPECT_STREQ(zoneDisplayTable()[0].displayName, "(UTC-12:00) International Date Line West");
@@ -83,6 +92,29 @@
     EXPECT_STREQ(findZoneDisplayRowByName("sa western standard time")->displayName, "(UTC-04:00) Caracas");
     EXPECT_EQ(findZoneDisplayRowByName("Pacific Standard Time (Mexico)"), &zoneDisplayTable()[78]);
     EXPECT_EQ(findZoneDisplayRowByName("UTC-11"), nullptr);
+}
+
+TEST(ZoneDisplayTable, FindsRowsByNameOrDisplayText) {
+    const ZoneDisplayRow *dateLine = &zoneDisplayTable()[0];
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("(utc-12:00) international date line west"), dateLine);
+    // 30 characters are compared: what follows them does not count, a text
+    // that ends before them does not match.
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("(UTC-12:00) International Date Line East"), dateLine);
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("(UTC-12:00) International Date"), dateLine);
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("(UTC-12:00) International Dat"), nullptr);
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("Pacific Standard Time (Mexico)"), &zoneDisplayTable()[78]);
+    EXPECT_EQ(findZoneDisplayRowByNameOrDisplay("UTC-11"), nullptr);
+    for (const ZoneDisplayRow &row : zoneDisplayTable()) {
+        EXPECT_EQ(findZoneDisplayRowByNameOrDisplay(row.zoneName), findZoneDisplayRowByName(row.zoneName))
+            << row.zoneName;
+        EXPECT_EQ(findZoneDisplayRowByName(row.displayName), nullptr) << row.displayName;
+        // A display text finds the first row that shares its compared part.
+        const ZoneDisplayRow *found = findZoneDisplayRowByNameOrDisplay(row.displayName);
+        ASSERT_NE(found, nullptr) << row.displayName;
+        EXPECT_LE(found, &row) << row.displayName;
+        EXPECT_TRUE(equalIgnoringCaseOver(found->displayName, row.displayName, kZoneNameCompareLength))
+            << row.displayName << " finds " << found->displayName;
+    }
 }
 
 TEST(ZoneAliasTable, NamesZonesOfTheDisplayTableThatFollowTheSameRules) {
